The resource format tests accept some results that prove less than they claim. In the damaged name tests, the lower-case name is also out of order, and the name past the end is also longer than names may be, so a parser missing one of those checks could still pass. Those tests also need cases for repeated names or numbers, wrong entry order, and records or data that overrun the image because of the name. Refusals there should give a reason and clear a list that held something. The empty image test should show the same clearing, and the header test should check the full entry count and image size.

The weakness is in what the tests can detect. ParseRefusesDamagedNames builds an image with two named resources, AB and CD, damages it in several ways and expects Parse to return false. Such a check is only useful if the fault in the case's label is what causes the refusal. Its comment promises that changing one letter breaks exactly one rule, and for the lower-case case that promise is false.

That case writes 'a' over the first letter of AB, which gives aB. The character 'a' is 97 and 'C' is 67, so aB sorts after CD in plain byte order. The image therefore has a lower-case name and also two names in the wrong order. A Parse that never looked at letter case would still refuse it through the ordering rule, and the case would pass. Writing 'b' over the second letter gives Ab instead. Its first letter is still 'A', so it still sorts before CD, and only the letter case is wrong.

The name length has a similar problem. The present case stores 0xFFF0, which is 65520, while kMaxNameLength is 255. The limit alone is enough to refuse that value, so the case does not show that the end of the name is compared with the image. I want a length that the limit allows but the image cannot hold. Taking the image size minus the record's offset minus one does this. The letters start two bytes into the record, so the name ends exactly one byte after the image. With a record at 48 in a 64-byte image, for example, the length is 15 and the name ends at 65.

I keep the two existing cases beside the sharper ones. They still describe damaged images that must be refused, and removing them would give up coverage for no gain. The comments inside the new cases explain why each pair exists, so that nobody later merges them as duplicates.

The format's contract also sets rules for named entries that this table does not exercise. Entries must be in strictly increasing order of type, named state, id and language, and the names of one type must be strictly increasing too. The present table has ZB before CD, but no equal names. Turning AB into CD gives two equal names whose numbers are still 0 and 1, so only the name rule can object. Setting the second entry's number to 0 does the reverse: the names stay in order and the keys collide. Clearing the second entry's flags turns it into a numbered entry that follows a named one, which the order forbids.

A named entry has two more bounds that a numbered one lacks. Its offset leads to a record, so there must be room for the 16-bit length before any name can be read. An offset equal to the image size leaves no such room. The data then starts behind the name, not at the record. A size of the image length minus the record's offset fits exactly when counted from the record, but it overruns when counted from the data. In the 64-byte example that size is 16. It reaches 64 from the record at 48, but 68 from the data at 52. The present size case uses the whole image length, which overruns from either starting point and cannot tell the two calculations apart.

The loop after the table has its own blind spot. It declares an empty list, calls Parse and then expects the list to be empty. If Parse failed without touching the list, that expectation would still hold. Starting with one entry makes the check meaningful, because the entry has to be gone afterwards. EmptyImageIsValid has the same shape on the success path: an image with no entries has to replace whatever the caller's list held, and only a list that starts non-empty can show it.

The loop also collects why and never looks at it. The contract says that a failed Parse names the first fault when given a string, so a non-empty reason is a fair expectation. I do not compare the message text, because the tests should not fix wording that the contract leaves open. The consequence is that the cases cannot prove by message which rule fired, so the damage itself has to be chosen so that the named fault is the deciding one.

The header test reads less than the stored fields. It compares only byte 8 with the entry count and only bytes 12 and 13 with the image size. A value such as 0x00010004 in the count field would satisfy the direct comparison with 4, and a stray high byte in the size would likewise go unnoticed there. Both are four-byte little-endian fields, so I want a small reader that mirrors Put32 and combines all four bytes. The same reader suits the record's offset, which is currently taken from two bytes as well.

Before damaging anything, the names test should show that its image is good. If the undamaged image failed to parse, each refusal below would be meaningless. I therefore parse it first and check for two entries named AB and CD. I also check the first four bytes of the record, the length 2 in two bytes followed by the letters, because the damage offsets rely on exactly that layout. These are fatal assertions where later indexing depends on them.

An alternative is to give each case its own purpose-built image. That would isolate the rules just as well, but it would repeat the setup many times and hide how small each fault is. The existing table already starts from one good image and changes a few bytes, and the faults I need can be expressed that way. The capturing std::function in Case also lets each new case use record without further machinery.

Only the tests change, so Build and Parse keep their behaviour. The expectations rest on the documented format: upper-case names in the record, bounds checked against the image, and strict ordering. The one assumption worth confirming when the tests run is that Parse checks letter case separately from order, since the present case cannot distinguish them. The format's description and the case's own label both say that it should.

@@ -37,6 +37,12 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = (uint8_t)(x >> (8 * i));
 }
+// Reads a whole four-byte field, lowest byte first, so a stray high byte shows up in the value.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= (uint32_t)v[at + i] << (8 * i);
+  return x;
+}
 void Put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
   v[at] = (uint8_t)x;
   v[at + 1] = (uint8_t)(x >> 8);
@@ -49,10 +55,9 @@
   EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "KRES");
   EXPECT_EQ(image[4], 1);
   EXPECT_EQ(image[5], 0);
-  EXPECT_EQ(image[8], 4);  // entry count
-  // Reads the low two of the four size bytes, which is enough while the sample stays below 65536
-  // bytes.
-  EXPECT_EQ((uint32_t)image[12] | (uint32_t)image[13] << 8, image.size());
+  // The entry count and the image size fill four bytes each, and all four are compared.
+  EXPECT_EQ(Get32(image, 8), 4u);
+  EXPECT_EQ(Get32(image, 12), image.size());
 
   std::vector<Entry> entries;
   std::string why;
@@ -87,7 +92,8 @@
   ASSERT_TRUE(resfile::Build({}, &image, nullptr));
   // The header alone, with no entries and no data after it.
   EXPECT_EQ(image.size(), 16u);
-  std::vector<Entry> entries;
+  // The list starts with one entry, so it can only be empty afterwards if Parse cleared it.
+  std::vector<Entry> entries = {Entry{1, 1, 0, 0, 0, 0}};
   EXPECT_TRUE(resfile::Parse(image.data(), image.size(), &entries, nullptr));
   EXPECT_TRUE(entries.empty());
 }
@@ -151,11 +157,21 @@
 // Damaged name records are refused like any other damage.
 TEST(ResFormat, ParseRefusesDamagedNames) {
   std::vector<uint8_t> good;
-  // Upper-case names of equal length, already in order, so changing one letter breaks exactly one
-  // rule.
+  // Upper-case names of equal length, already in order. Their first letters decide that order, so
+  // changing the second letter of AB does not disturb it.
   ASSERT_TRUE(resfile::Build({{2, 0, 0, Bytes("abc"), "AB"}, {2, 0, 0, Bytes("xyz"), "CD"}}, &good, nullptr));
+  // The undamaged image has to parse, or the refusals below would say nothing about the damage.
+  std::vector<Entry> intact;
+  std::string reason;
+  ASSERT_TRUE(resfile::Parse(good.data(), good.size(), &intact, &reason)) << reason;
+  ASSERT_EQ(intact.size(), 2u);
+  EXPECT_EQ(intact[0].name, "AB");
+  EXPECT_EQ(intact[1].name, "CD");
   // Entry 0 at 16, its record at the offset it names.
-  const uint32_t record = (uint32_t)good[16 + 8] | (uint32_t)good[16 + 9] << 8;
+  const uint32_t record = Get32(good, 16 + 8);
+  // The damage counts on this layout: the length 2 in two bytes, then the two letters.
+  ASSERT_LE(record + 4, good.size());
+  ASSERT_EQ(std::string(good.begin() + record, good.begin() + record + 4), std::string("\x02\0AB", 4));
   struct Case {
     const char* name;
     // A std::function, because the damage functions capture the record's offset; a plain function
@@ -168,19 +184,48 @@
   const Case cases[] = {
       {"empty name", [&](std::vector<uint8_t>& v) { Put16(v, record, 0); }},
       {"name past the end", [&](std::vector<uint8_t>& v) { Put16(v, record, 0xFFF0); }},
+      {"allowed length past the end", [&](std::vector<uint8_t>& v) {
+         // 0xFFF0 is above kMaxNameLength, so the limit alone can refuse it. This length is within
+         // the limit, but the name ends one byte after the image.
+         Put16(v, record, (uint16_t)(v.size() - record - 1));
+       }},
+      {"no room for the name length", [&](std::vector<uint8_t>& v) {
+         // The record would start exactly where the image ends.
+         Put32(v, 16 + 8, (uint32_t)v.size());
+       }},
       {"lower-case name", [&](std::vector<uint8_t>& v) { v[record + 2] = 'a'; }},
+      {"lower-case name in order", [&](std::vector<uint8_t>& v) {
+         // aB above also sorts after CD, so the order alone can refuse it. Ab still sorts before
+         // CD, which leaves the lower-case letter as the only fault.
+         v[record + 3] = 'b';
+       }},
       {"names out of order", [&](std::vector<uint8_t>& v) { v[record + 2] = 'Z'; }},
+      {"same name twice", [&](std::vector<uint8_t>& v) {
+         // AB becomes CD, the name of entry 1, while the numbers 0 and 1 still differ.
+         v[record + 2] = 'C';
+         v[record + 3] = 'D';
+       }},
+      // Entry 1 takes the number of entry 0; the names stay in order.
+      {"same number twice", [&](std::vector<uint8_t>& v) { Put16(v, 16 + 16 + 2, 0); }},
+      // Without its flag entry 1 is a numbered one, which has to come before the named ones.
+      {"numbered after named", [&](std::vector<uint8_t>& v) { Put16(v, 16 + 16 + 6, 0); }},
       {"unknown flag", [&](std::vector<uint8_t>& v) { Put16(v, 16 + 6, 3); }},
       {"data past the end", [&](std::vector<uint8_t>& v) { Put32(v, 16 + 12, (uint32_t)v.size()); }},
+      {"data past the end behind its name", [&](std::vector<uint8_t>& v) {
+         // Counted from the record this size just fits, but the data starts behind the name.
+         Put32(v, 16 + 12, (uint32_t)v.size() - record);
+       }},
   };
   for (const Case& c : cases) {
     // Starts from a fresh copy, so damage does not add up from case to case.
     std::vector<uint8_t> bad = good;
     c.damage(bad);
-    std::vector<Entry> entries;
+    // Starts with one entry, so the check for an empty list fails if Parse leaves the list alone.
+    std::vector<Entry> entries = {Entry{1, 1, 0, 0, 0, 0}};
     std::string why;
     EXPECT_FALSE(resfile::Parse(bad.data(), bad.size(), &entries, &why)) << c.name;
     EXPECT_TRUE(entries.empty()) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
   }
 }
 
